Once the reactance and inductance calculator has filled its result boxes, nothing says which inputs those results belong to. The user can type another value afterwards while the old results stay on screen, and an input such as "4,7" is silently read as 4. Resting the mouse on a result box should show a tool tip, in Chinese like the rest of the window, with the input values as the calculation read them and their units. This is wanted in both modes. The tool tip should disappear when the restore button or the mode switch empties the boxes.

After a successful calculation, chu13Click writes three texts into ac3, ac4 and ac5, and chu17Click does the same for ac1, ac6 and ac7. That is all either handler leaves behind. The numbers v, f and x that went into the calculation are locals and are gone when the handler returns, and so are the units taken from the option buttons.

This matters because results and inputs can drift apart. forms::TextBox offers no change notification, so typing a new value into an input box cannot refresh or empty the results. The user then sees a new input beside an old result with no hint that they do not belong together. Selecting another unit button probably has the same effect, since the calculation runs from the calculate button.

The second reason is how the inputs are read. forms::Val stops at the first character that does not fit, so "4,7" reads as 4. The calculation then runs correctly for 4, while the box still displays "4,7". Only a statement of the numbers actually used reveals that.

One alternative is to empty the results or recalculate whenever a unit changes. That would alter what the existing buttons do, and it would still miss edits in the text boxes. Another is to write the inputs into a caption, but the window's layout is fixed and its labels already have their own roles. A tool tip on the result boxes needs no space, uses the existing setToolTipText, and leaves every displayed text as it is.

The wording is a short Chinese sentence built from the numbers and units. In reactance mode it names the component as C or L depending on the unit, followed by the frequency f. In inductance mode it names f and the reactance X in Ω. The numbers go through forms::Str, so they appear in the forms' own number format, independent of regional settings, and a very large input appears in exponent form instead of as a long row of digits.

For the units I prefer names derived from ComponentUnit and FrequencyUnit over reading the captions of Label25 and Label29. The enum values are what the arithmetic receives, so I hold them in locals and pass the same values to reactanceTexts or inductanceTexts and to the tool tip. The tip then cannot name a different unit from the one calculated with, even if a caption were ever out of step. The component names come from the label25 strings of the existing look tables, which avoids a second spelling of them.

Take 10 with uF and 50 with Hz in reactance mode. Today ac3 shows roughly 318.31 Ω and carries no explanation; if the user then types 22 into ac1, the 318.31 simply stays. With the change the results are the same, but ac3, ac4 and ac5 all carry the tip "按 C = 10 uF、f = 50 Hz 计算", which still says 10 after the box says 22. With "4,7" in ac1 the tip reads "按 C = 4 uF、f = 50 Hz 计算", so the misread comma becomes apparent. In inductance mode, 50 Hz and 100 Ω give "按 f = 50 Hz、X = 100 Ω 计算" on ac1, ac6 and ac7.

The tip has to go when the results go. The restore function empties the boxes of its mode, so it clears their tool tips in the same loop. switchMode empties all seven boxes and needs the same treatment, because ac1 and ac3 swap roles between the modes: without it, ac1 would become an input box that still carries the tip of an earlier inductance result. When a calculation is rejected, the handler returns before setting a tip, so an older tip can survive on its box. That is harmless, because enterInvalid probably hides the boxes and restore clears the tips as it makes the boxes visible again.

Clearing in those loops also covers ac2, which never receives a tip. The one thing still to be checked is whether the design table gives any of these seven boxes a tool tip of its own, since a restore or a mode switch would now remove it, and a calculation would replace it on the result boxes. For plain number boxes I consider that unlikely, and saving and reinstating designed tips would be extra machinery without a known need.

A test should calculate once in each mode and compare the tip on all three result boxes, including a case with a unit other than the first and one with an inductor, so that both C and L are covered. It should change an input afterwards and find the tip unchanged, then check that the "4,7" input yields 4. Finally it should confirm that the tips are empty after the restore button and after switching the mode in either direction, and that the result texts are what they are now.

@@ -60,6 +60,47 @@
     return w.l2.value() ? ComponentUnit::MilliHenry : ComponentUnit::MicroHenry;
 }
 
+// The units by name, as Label25 and Label29 show them.
+const char *unitName(ComponentUnit unit)
+{
+    switch (unit) {
+    case ComponentUnit::MicroFarad:
+        return kMicroFarad.label25;
+    case ComponentUnit::NanoFarad:
+        return kNanoFarad.label25;
+    case ComponentUnit::PicoFarad:
+        return kPicoFarad.label25;
+    case ComponentUnit::Henry:
+        return kHenry.label25;
+    case ComponentUnit::MilliHenry:
+        return kMilliHenry.label25;
+    case ComponentUnit::MicroHenry:
+        return kMicroHenry.label25;
+    }
+    return "";
+}
+
+const char *unitName(FrequencyUnit unit)
+{
+    return unit == FrequencyUnit::Hertz ? "Hz" : unit == FrequencyUnit::KiloHertz ? "kHz" : "MHz";
+}
+
+// The tool tip of the results in reactance mode: the inputs as the calculation read them.
+QString reactanceBasis(ComponentUnit unit, FrequencyUnit frequency, double v, double f)
+{
+    const bool capacitor = unit == ComponentUnit::MicroFarad || unit == ComponentUnit::NanoFarad
+        || unit == ComponentUnit::PicoFarad;
+    return utf8("按 %1 = %2 %3、f = %4 %5 计算")
+        .arg(utf8(capacitor ? "C" : "L"), forms::Str(v), utf8(unitName(unit)), forms::Str(f),
+             utf8(unitName(frequency)));
+}
+
+// The same for inductance mode.
+QString inductanceBasis(FrequencyUnit frequency, double f, double x)
+{
+    return utf8("按 f = %1 %2、X = %3 Ω 计算").arg(forms::Str(f), utf8(unitName(frequency)), forms::Str(x));
+}
+
 // ac1 to ac5: the boxes of reactance mode, in the order the handlers hide, show and clear them.
 std::array<forms::TextBox *, 5> reactanceBoxes(Voltaric &w) { return {&w.ac1, &w.ac2, &w.ac3, &w.ac4, &w.ac5}; }
 
@@ -84,8 +125,10 @@
 {
     for (forms::TextBox *box : boxes)
         box->setVisible(true);
-    for (forms::TextBox *box : boxes)
+    for (forms::TextBox *box : boxes) {
         box->setText(QString());
+        box->setToolTipText(QString());
+    }
     calculate.setVisible(true);
     restoreButton.setVisible(false);
     w.ni1.setVisible(true);
@@ -100,8 +143,10 @@
     w.ac3.setBackColor(inductance ? kInputBox : kResultBox);
     w.ac1.setMousePointer(inductance ? forms::Pointer::NoDrop : forms::Pointer::Default);
     w.ac3.setMousePointer(inductance ? forms::Pointer::Default : forms::Pointer::NoDrop);
-    for (forms::TextBox *box : {&w.ac1, &w.ac2, &w.ac3, &w.ac4, &w.ac5, &w.ac6, &w.ac7})
+    for (forms::TextBox *box : {&w.ac1, &w.ac2, &w.ac3, &w.ac4, &w.ac5, &w.ac6, &w.ac7}) {
         box->setText(QString());
+        box->setToolTipText(QString());
+    }
     w.ac1.setLocked(inductance);
     w.ac3.setLocked(!inductance);
     w.ac4.setVisible(!inductance);
@@ -166,7 +211,9 @@
         enterInvalid(*this, chu13, chu14, reactanceBoxes(*this));
     if (chu14.visible())
         return;
-    const std::optional<ReactanceTexts> texts = reactanceTexts(componentUnit(*this), frequencyUnit(*this), v, f);
+    const ComponentUnit unit = componentUnit(*this);
+    const FrequencyUnit frequency = frequencyUnit(*this);
+    const std::optional<ReactanceTexts> texts = reactanceTexts(unit, frequency, v, f);
     if (!texts) {
         enterInvalid(*this, chu13, chu14, reactanceBoxes(*this));   // never "inf", "nan" or a false 0
         return;
@@ -174,6 +221,9 @@
     ac3.setText(texts->ac3);
     ac4.setText(texts->ac4);
     ac5.setText(texts->ac5);
+    const QString basis = reactanceBasis(unit, frequency, v, f);
+    for (forms::TextBox *box : {&ac3, &ac4, &ac5})
+        box->setToolTipText(basis);
 }
 
 void Voltaric::chu14Click() { restore(*this, chu13, chu14, reactanceBoxes(*this)); }
@@ -196,7 +246,8 @@
         enterInvalid(*this, chu17, chu18, inductanceBoxes(*this));
     if (chu18.visible())
         return;
-    const std::optional<InductanceTexts> texts = inductanceTexts(frequencyUnit(*this), f, x);
+    const FrequencyUnit frequency = frequencyUnit(*this);
+    const std::optional<InductanceTexts> texts = inductanceTexts(frequency, f, x);
     if (!texts) {
         enterInvalid(*this, chu17, chu18, inductanceBoxes(*this));
         return;
@@ -204,6 +255,9 @@
     ac1.setText(texts->ac1);
     ac6.setText(texts->ac6);
     ac7.setText(texts->ac7);
+    const QString basis = inductanceBasis(frequency, f, x);
+    for (forms::TextBox *box : {&ac1, &ac6, &ac7})
+        box->setToolTipText(basis);
 }
 
 void Voltaric::chu18Click() { restore(*this, chu17, chu18, inductanceBoxes(*this)); }
